The tests for missing permissions check refused opens, read-only folders, read-only files, and kept permissions and owner with files that hold one card. The store also handles files of several cards, where changing one card rewrites the others too, and a mistake with rights there could damage cards that nobody touched. Please cover a file of two cards for an unreadable file, a read-only folder (both at once and at the end of a batch), a read-only file, and edits that must keep permissions and owner. The existing one-card checks must stay.

The tests that I want to extend all work on a file with one card. The refused save ends by comparing `a.vcf` with `cardText("A")`, and the checks for kept permissions and kept owner each put only `a.vcf` into the folder and edit that one record. The opening that fails for lack of read permission ends with a count of 1. So whatever these tests prove, they prove for a file whose only card is the one being changed.

That matters because the store does not treat all files alike. `CardStore` sends a record either to `SingleCardFiles` or to `ManyCardFiles`, depending on its place, and the second class has its own code for collecting changes and writing them. An error with permissions in that class would pass the present checks. The damage would also be larger, because a failed or careless rewrite touches cards that the user has not edited.

Take `AnEditKeepsThePermissions` as an example. Today it gives `a.vcf` the mode 0640, sets the title to "Boss" and expects 0640 again. Suppose the code for several cards left the rewritten file with 0600. The present test would still pass, since it never edits such a file. With `pair.vcf` beside `a.vcf`, both at 0640 and every listed record edited, the same mistake gives 0600 for `pair.vcf` where 0640 is expected, and the message names the file.

I therefore need one sample that several tests can share. `kPair` is the file name and `pairText()` returns two cards with the UIDs u1 and u2. With a UID on each card, the two can be told apart by more than their names. I take the identifiers from `ids(store)` and do not spell them out, because the form of an identifier within a shared file is not the subject of these tests. Where the number of cards matters for the meaning of a test, it first asserts that there are two.

For the unreadable file I write a separate test instead of looping over both files in the existing one. With both files in one folder, a failed opening may already have stored what it read of the other file, and a later opening could then take that file from the cache without reading it. Whether the store does so still has to be checked, and a test should not depend on it. With `pair.vcf` alone in a fresh folder, the first opening has to read it, must fail with its path and "Permission denied", and counts 2 once the permission is back.

In a read-only folder, editing and deleting are both refused for a file of one card, and the same must hold for each of two cards. Here the file comparison is the important part: after the refusals, `get(kPair)` must equal `pairText()`, so neither card is changed and neither is lost. I run the edits and the deletions against separately opened stores, so that the deletions do not start from a store that has just failed an edit.

Each of those stores is opened while the folder is writable, and the folder then gets read and search permission only. This matches the situation of a folder that turns read-only under a running program. The helper lambda restores the owner's rights at its start, which is what the second call needs. The first store is destroyed at the end of the first call, while the folder is still read-only, so nothing it does on destruction can alter the sample.

I expect only a `StoreError` for these refusals, without a step or a text. The one-card checks can name `Step::Save` and `Step::Delete` because they state them already. For the other storage class I probably could do the same, but a guess about the exact wording would make the test fail for reasons that have nothing to do with rights. The type of the exception together with the unchanged bytes is what a user depends on.

The batch deserves its own test, because there the two kinds of file differ by design. The store promises to write a file of one card at once and a file of many cards at the end of the batch, and it promises that such a file is unchanged if the end fails. So I edit both cards, check that the file still has its old bytes, make the folder read-only, and expect `endBatch(false)` to throw. After that the bytes must again equal `pairText()`.

For example, both cards get the title "Boss" within the batch. A correct store leaves no title in `pair.vcf` at either comparison. A store that wrote the first edit early would fail the comparison before the end of the batch, and one that left a partial result would fail the comparison after it. Checking the bytes only once at the end could not distinguish these two mistakes.

The owner test needs a little restructuring, since it holds one `before` and one `after` for a single path. I collect the user and group of both files in a vector and compare the vector from before the edits with the one from after them. As root, both files are first given to uid 65534, as `a.vcf` is now, so that a new file left with root as its owner shows up. For another user no `chown` is attempted, which is also how it works today.

In the tests for permissions and owner I also check that each file contains "TITLE:Boss" after the edits. Without this, an edit that never reached the disk would leave mode and owner untouched and look like a success. The check is new for `a.vcf` as well, so it makes the existing case stricter. The checks of mode, user and group for `a.vcf` all remain.

A read-only file of two cards rounds this off. Write permission belongs to the file, so `expectWritable` must refuse either identifier with the message that names `pair.vcf` and says to make it writable. An edit that is tried in spite of this must throw, and the bytes must stay. The folder itself is still writable, so the empty identifier, which asks whether a card can be added, must still be accepted.

The tests that depend on a refusal use `Unprivileged`, because root would simply be allowed to read or write. I construct it after the files are put in place, so that they change owner together with the folder. The tests for kept mode and kept owner do not use it: the first needs no refusal, and the second needs root's right to change owners. All of this stays within the test file and relies only on calls that the fixture and the store already offer.

@@ -32,6 +32,10 @@
     bool wasRoot_;
 };
 
+// A file of two cards, which is rewritten as a whole when one of them changes.
+constexpr const char* kPair = "pair.vcf";
+std::string pairText() { return cardText("P", "u1") + cardText("Q", "u2"); }
+
 // A card that cannot be read fails the whole opening, with its path and the system message.
 TEST_F(VCardFolder, AFileWithoutReadPermissionFailsTheOpening)
 {
@@ -41,6 +45,17 @@
     expectFailure(Step::Open, (folder / "a.vcf").string() + "\": Permission denied", [&] { open(); });
     fs::permissions(folder / "a.vcf", fs::perms::owner_all);
     EXPECT_EQ(open().count(), 1u);
+}
+
+// The file is alone in its folder, so that no earlier opening can have read it.
+TEST_F(VCardFolder, AFileOfTwoCardsWithoutReadPermissionFailsTheOpening)
+{
+    put(kPair, pairText());
+    const Unprivileged user(root);
+    fs::permissions(folder / kPair, fs::perms::none);
+    expectFailure(Step::Open, (folder / kPair).string() + "\": Permission denied", [&] { open(); });
+    fs::permissions(folder / kPair, fs::perms::owner_all);
+    EXPECT_EQ(open().count(), 2u);
 }
 
 // With read but no search permission the names can be listed but not opened, which must fail with
@@ -96,6 +111,25 @@
     EXPECT_EQ(get("a.vcf"), cardText("A"));
 }
 
+// Neither card of a shared file can be edited or deleted in a folder without write permission, and
+// a refused change of one card leaves the other one alone too.
+TEST_F(VCardFolder, AReadOnlyFolderFailsTheSaveOfAFileOfTwoCards)
+{
+    put(kPair, pairText());
+    const Unprivileged user(root);
+    const auto expectRefused = [&](const auto& change) {
+        fs::permissions(folder, fs::perms::owner_all);
+        auto store = open();
+        const std::vector<std::string> known = ids(store);
+        ASSERT_EQ(known.size(), 2u);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        for (const std::string& id : known) EXPECT_THROW(change(store, id), StoreError) << id;
+        EXPECT_EQ(get(kPair), pairText());
+    };
+    expectRefused([](CardStore& store, const std::string& id) { edit(store, id, ftTitle, u"x"); });
+    expectRefused([](CardStore& store, const std::string& id) { store.remove(id); });
+}
+
 // Cards added before the folder turned read-only are all kept when the batch ends; only the
 // refused one is lost.
 TEST_F(VCardFolder, AFolderThatBecomesReadOnlyInABatchFailsTheSave)
@@ -113,13 +147,34 @@
     EXPECT_LE(strayFiles(), 1u); // the refused card's file could not be deleted either; a later run deletes it
 }
 
+// The edits of a shared file are written together when the batch ends. If the folder is read-only
+// by then, the end of the batch fails and the file has neither edit.
+TEST_F(VCardFolder, AFolderThatBecomesReadOnlyInABatchLeavesAFileOfTwoCardsUnchanged)
+{
+    put(kPair, pairText());
+    const Unprivileged user(root);
+    auto store = open();
+    const std::vector<std::string> known = ids(store);
+    ASSERT_EQ(known.size(), 2u);
+    store.beginBatch();
+    for (const std::string& id : known) edit(store, id, ftTitle, u"Boss");
+    EXPECT_EQ(get(kPair), pairText()) << "before the end of the batch";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(store.endBatch(false), StoreError);
+    EXPECT_EQ(get(kPair), pairText()) << "after the failed end of the batch";
+}
+
 TEST_F(VCardFolder, AnEditKeepsThePermissions)
 {
     put("a.vcf", cardText("A"));
-    fs::permissions(folder / "a.vcf", fs::perms(0640));
-    auto store = open();
-    edit(store, "a.vcf", ftTitle, u"Boss");
-    EXPECT_EQ(fs::status(folder / "a.vcf").permissions(), fs::perms(0640));
+    put(kPair, pairText());
+    for (const char* name : {"a.vcf", kPair}) fs::permissions(folder / name, fs::perms(0640));
+    auto store = open();
+    for (const std::string& id : ids(store)) edit(store, id, ftTitle, u"Boss");
+    for (const char* name : {"a.vcf", kPair}) {
+        EXPECT_NE(get(name).find("TITLE:Boss"), std::string::npos) << name;
+        EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0640)) << name;
+    }
 }
 
 TEST_F(VCardFolder, ANewCardTakesThePermissionsOfItsNeighbours)
@@ -164,17 +219,26 @@
 TEST_F(VCardFolder, AnEditKeepsTheOwner)
 {
     put("a.vcf", cardText("A"));
-    // As root the file is first given to uid 65534, so an edit that left a new file owned by root
+    put(kPair, pairText());
+    // As root the files are first given to uid 65534, so an edit that left a new file owned by root
     // would change the owner; otherwise no chown is attempted.
-    ASSERT_TRUE(::geteuid() != 0 || ::chown((folder / "a.vcf").c_str(), 65534, 65534) == 0);
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat((folder / "a.vcf").c_str(), &before), 0);
-    auto store = open();
-    edit(store, "a.vcf", ftTitle, u"Boss");
-    ASSERT_EQ(::stat((folder / "a.vcf").c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    for (const char* name : {"a.vcf", kPair})
+        ASSERT_TRUE(::geteuid() != 0 || ::chown((folder / name).c_str(), 65534, 65534) == 0) << name;
+    // The user and the group of both files.
+    const auto owners = [&] {
+        std::vector<std::pair<uid_t, gid_t>> all;
+        for (const char* name : {"a.vcf", kPair}) {
+            struct stat state {};
+            EXPECT_EQ(::stat((folder / name).c_str(), &state), 0) << name;
+            all.emplace_back(state.st_uid, state.st_gid);
+        }
+        return all;
+    };
+    const auto before = owners();
+    auto store = open();
+    for (const std::string& id : ids(store)) edit(store, id, ftTitle, u"Boss");
+    for (const char* name : {"a.vcf", kPair}) EXPECT_NE(get(name).find("TITLE:Boss"), std::string::npos) << name;
+    EXPECT_EQ(owners(), before);
 }
 
 // expectWritable reports a read-only card before any write; an empty or unknown identifier only
@@ -196,6 +260,24 @@
     for (const char* id : {"", "b.vcf"})
         expectFailure(Step::Update, "the folder \"" + folder.string() + "\" is read-only", [&] { store.expectWritable(id); });
     fs::permissions(folder, fs::perms::owner_all);
+}
+
+// Write permission belongs to the file, so both of its cards are read-only, while the folder still
+// takes new cards.
+TEST_F(VCardFolder, BothCardsOfAReadOnlyFileAreReadOnly)
+{
+    put(kPair, pairText());
+    fs::permissions(folder / kPair, fs::perms(0444));
+    const Unprivileged user(root);
+    auto store = open();
+    const std::vector<std::string> known = ids(store);
+    ASSERT_EQ(known.size(), 2u);
+    for (const std::string& id : known) {
+        expectFailure(Step::Update, std::string(kPair) + "\" is read-only. Make it writable", [&] { store.expectWritable(id); });
+        EXPECT_THROW(edit(store, id, ftTitle, u"x"), StoreError) << id;
+    }
+    EXPECT_EQ(get(kPair), pairText());
+    EXPECT_NO_THROW(store.expectWritable(""));
 }
 
 TEST_F(VCardFolder, ADeviceIsNeitherAFolderNorAFile)
